Dragging the film preview's slider moves only the thumb and the time. A playing film runs on from its old place, sound included, and the picture at the chosen place appears only after the finger lifts, so finding a moment is guesswork.

While the slider is held, the film should wait, and once its length is known, its picture should follow the finger without a seek for each small movement. The play mark should not cover it. On release, a film that was playing plays on from there and a paused one stays paused. play() or pause() called during the hold decides which.

The slider's touch-down handler does one thing today: it sets seeking_ to true. That flag only stops onProgress from moving the thumb under the finger. The player is told nothing, so a playing film keeps playing, with its sound, until onSeek finally calls setCurrentPlaybackTime on release. The user picks a place by the time label alone and sees the picture too late to correct the choice.

Take a film of 60 seconds that plays at 10 seconds, and a finger that goes to 40 and rests there for 3 seconds. Under the present lines the label shows 40 seconds while the film runs on from 10 to about 13, and on release it jumps to 40. Under the new lines the player pauses at about 10 on touch-down. The next scrub tick after the thumb reaches 40 seeks there, so the paused player shows that picture once it is decoded. On release the film plays on from 40.

The obvious place for a live seek is onValueChanged, calling setCurrentPlaybackTime on every move. I decide against it. The player decodes on a worker thread, and a paused clip shows its new picture only once it is decoded, so a seek on every mouse move probably throws away each picture before it is ready. The user would then see nothing until the finger rests, which is close to what happens today.

Instead, a repeating timer samples the slider every 100 ms while it is held. A small file-local class, FilmScrub, decides on each tick whether to seek. It skips a tick when the thumb is less than 0.02 seconds from the last place sought, and it holds back a new seek until the picture of the previous one has shown. It reads picturesShown for this, which counts the pictures shown so far.

That wait needs a bound, because a seek near the end of a clip might bring no new picture. After five ticks, about half a second, FilmScrub stops waiting and may seek again. The places passed in between are dropped rather than queued, which is right for scrubbing: only the latest position of the finger matters.

FilmScrub also stays quiet while the player is stopped or its duration is still 0. Until the length is known, the slider's range does not correspond to the film, so a live seek would show an arbitrary place. A stopped clip seeks only once it runs, as cueAt notes, and starting it under the finger is not wanted. In both cases the release still acts as it does now, through cueAt or a plain seek.

The tick has to keep state between calls, and I do not want to depend on whether Timer copies its function before running it. A mutable lambda would lose its state in that case. A shared_ptr captured by the lambda behaves the same either way, and it dies with the timer.

The next question is how onSeek knows whether to resume. The player's state no longer tells, since touch-down has paused it. The play mark does: showPlaying hides it exactly when the film is shown as playing, and isViewHidden reads the view's own flag. Touch-down therefore pauses the player directly and does not call showPlaying, so the flag and the control's image survive the hold. This also avoids a second flag that could disagree with what the user sees.

For a paused film the mark is visible and lies over the picture that the finger is trying to find. Setting its hidden flag would destroy the information I rely on, so I set its alpha to 0 for the hold and back to 1 on release. The alpha is restored before onSeek checks player_, because stop() can run during the hold and the mark should still come back afterwards.

The scrub timer takes the place of progressTimer_, since progress is not polled during a hold anyway. That makes showPlaying a hazard: called in the middle of a hold, it would replace or drop the scrub timer. It now updates the mark and the image and then returns while seeking_ is set. On release onSeek clears seeking_ first, so the following showPlaying or play() installs the right timer or none. stop() already resets progressTimer_, so a scrub ends there too.

pause() needs care, because its present guard returns when the player is not Playing. With the player paused by touch-down, a pause() during the hold would be ignored and the film would start again on release. The publishing screen probably calls pause() before it exports the film, so this would be a real fault. The new helper playsForUser goes by the mark while the slider is held and by the player's state otherwise. pause() then brings the mark back, and the release leaves the film paused. onControl uses the same helper, so the button does what its image says.

play() gets the matching rule: during a hold it only updates the mark and the image, and the release starts the film. For a paused film at 0 with the finger at 20 and play() called before release, the present lines start it at 0 under the finger and then jump to 20. The new lines keep it still and start it at 20.

In onSeek the final seek always uses the exact slider value, since the last tick may lag behind the finger. The seek comes before play(), so the film resumes at the new place. If the player is already Playing at that point, for instance because other code started it through player(), play() is not called again and only the mark and timer are refreshed. cueAt's comment about the missing timer also has to change, because a scrub timer may exist there when the finger is down.

A test on virtual time should press the slider of a playing film, move it, advance the clock and check that the player is Paused near the slider's value before release, then Playing from there after it. It should repeat this from a paused film and expect Paused at the end, with the mark's alpha back at 1. Two further cases call pause() and play() during the hold and check the state after release. A last one calls stop() during the hold and checks that release does nothing to a player and restores the mark.

@@ -2,8 +2,9 @@
  * Plays a local film inside a view, with a play mark and a control bar drawn over the player's
  * picture. The buttons and the slider lead to play, pause or a seek, and showPlaying keeps the
  * mark, the control's image and the progress timer in step with that. While a finger holds the
- * slider, seeking_ keeps the timer from moving it. After stop() the player pointer is null, and
- * each handler that needs the player checks for that first.
+ * slider, seeking_ is set: the player waits paused, its picture follows the finger (FilmScrub),
+ * and the mark's hidden flag tells whether the film plays on when the finger lifts. After stop()
+ * the player pointer is null, and each handler that needs the player checks for that first.
  */
 #include "Luvo/News/LuvoFilmPreview.h"
 
@@ -20,6 +21,59 @@
 
 constexpr QRectF kControlButtonFrame(0, 0, 30, 30);
 constexpr qreal kTimeLabelFontSize = 11;
+
+// How often a held slider is looked at, and how many of those looks a seek may wait for its picture.
+constexpr qint64 kScrubIntervalMs = 100;
+constexpr int kMaxScrubWaitTicks = 5;
+// Seconds; a smaller move of the thumb would hardly reach another picture.
+constexpr double kScrubStep = 0.02;
+
+// Takes the paused player along with the finger on the slider. A seek drops what was being decoded
+// for the one before, so a new one waits until the last one's picture has shown; the places the
+// finger passed meanwhile are left out.
+class FilmScrub {
+public:
+    explicit FilmScrub(MoviePlayerController* player)
+        : player_(player), soughtTo_(player->currentPlaybackTime())
+    {
+    }
+
+    // Called at each tick of the hold with the slider's value.
+    void follow(double seconds)
+    {
+        // Without a length the slider's range means nothing yet, and a stopped clip cannot seek.
+        if (!player_ || player_->duration() <= 0
+            || player_->playbackState() == MoviePlayerController::PlaybackState::Stopped)
+            return;
+        // The wait is bounded, as a seek to the very end may bring no picture.
+        if (awaitsPicture_ && player_->picturesShown() == shownBefore_ && ++ticksWaited_ < kMaxScrubWaitTicks)
+            return;
+        awaitsPicture_ = false;
+        if (qAbs(seconds - soughtTo_) < kScrubStep)
+            return;
+        awaitsPicture_ = true;
+        ticksWaited_ = 0;
+        shownBefore_ = player_->picturesShown();
+        soughtTo_ = seconds;
+        player_->setCurrentPlaybackTime(seconds);
+    }
+
+private:
+    QPointer<MoviePlayerController> player_;
+    double soughtTo_;
+    bool awaitsPicture_ = false;
+    int shownBefore_ = 0;
+    int ticksWaited_ = 0;
+};
+
+// Whether the film plays as far as the user is concerned. Under a held slider the player itself
+// waits, and the hidden play mark tells that the film is to play on.
+bool playsForUser(const MoviePlayerController* player, const QWidget* playMark, bool held)
+{
+    if (held)
+        return isViewHidden(playMark);
+    return player->playbackState() == MoviePlayerController::PlaybackState::Playing;
+}
 
 } // namespace
 
@@ -60,7 +114,20 @@
     // The slider fills what the button and the time leave: in a width of 320 it runs from 36 to
     // 236, and the time from 238 to 316.
     setViewFrame(slider_, QRectF(36, 0, bounds.width() - 36 - 84, 30));
-    slider_->onTouchDown = [this] { seeking_ = true; };
+    slider_->onTouchDown = [this] {
+        seeking_ = true;
+        if (!player_)
+            return;
+        // Paused without showPlaying: the mark's hidden flag has to last until onSeek reads it. A
+        // mark that shows only turns clear, so that it does not cover the picture looked for.
+        if (player_->playbackState() == MoviePlayerController::PlaybackState::Playing)
+            player_->pause();
+        setViewAlpha(playButton_, 0);
+        // Shared, so that the scrub's state is one even if the timer copies its function.
+        auto scrub = std::make_shared<FilmScrub>(player_.data());
+        progressTimer_ = std::make_unique<Timer>(kScrubIntervalMs, true, this,
+                                                 [this, scrub] { scrub->follow(slider_->value()); });
+    };
     // While the finger moves, the label shows the time under the finger, as onProgress is held
     // off.
     slider_->onValueChanged = [this] {
@@ -94,7 +161,8 @@
     player_->pause();
     player_->setCurrentPlaybackTime(seconds);
     showPlaying(false);
-    // The timer is gone by now, so slider and time are brought up to date by hand.
+    // No timer polls the progress now, so slider and time are brought up to date by hand; under a
+    // finger they stay as they are.
     onProgress();
 }
 
@@ -103,6 +171,9 @@
     setViewHidden(playButton_, playing);
     controlButton_->setImageForState(Image::imageNamed(playing ? QStringLiteral("news_detail_video_pause_n.png")
                                                                : QStringLiteral("news_detail_video_play_n.png")));
+    // Under a held slider the timer is the scrub's; onSeek comes here again once the finger lifts.
+    if (seeking_)
+        return;
     // Progress is polled four times a second while playing; a paused film needs no timer.
     if (playing)
         progressTimer_ = std::make_unique<Timer>(250, true, this, [this] { onProgress(); });
@@ -114,22 +185,26 @@
 {
     if (!player_)
         return;
-    player_->play();
+    // Under a held slider the film only counts as playing; onSeek starts it at the chosen place.
+    if (!seeking_)
+        player_->play();
     showPlaying(true);
 }
 
 void LuvoFilmPreview::pause()
 {
-    if (!player_ || player_->playbackState() != MoviePlayerController::PlaybackState::Playing)
-        return;
-    player_->pause();
+    if (!player_ || !playsForUser(player_, playButton_, seeking_))
+        return;
+    // Under a held slider the player waits already; the mark coming back keeps it so afterwards.
+    if (!seeking_)
+        player_->pause();
     showPlaying(false);
     onProgress();
 }
 
 void LuvoFilmPreview::onControl()
 {
-    if (player_ && player_->playbackState() == MoviePlayerController::PlaybackState::Playing)
+    if (player_ && playsForUser(player_, playButton_, seeking_))
         pause();
     else
         play();
@@ -145,16 +220,24 @@
 
 void LuvoFilmPreview::onSeek()
 {
-    // Cleared first, since cueAt ends in onProgress, which does nothing while seeking_ is set.
+    // Cleared first, since onProgress does nothing and showPlaying leaves the timer alone while
+    // seeking_ is set.
     seeking_ = false;
-    if (!player_)
-        return;
+    setViewAlpha(playButton_, 1);
+    if (!player_)
+        return;
+    const bool playsOn = isViewHidden(playButton_);
     // A stopped film is started and paused at the chosen place. In the other states the position
-    // just changes, and a playing film plays on from there.
+    // just changes: the last tick of the scrub may have been short of where the finger lifted.
     if (player_->playbackState() == MoviePlayerController::PlaybackState::Stopped)
         cueAt(slider_->value());
     else
         player_->setCurrentPlaybackTime(slider_->value());
+    // Either way the scrub's timer goes, for the progress timer or for none.
+    if (playsOn && player_->playbackState() != MoviePlayerController::PlaybackState::Playing)
+        play();
+    else
+        showPlaying(playsOn);
 }
 
 void LuvoFilmPreview::onFinished()
@@ -169,7 +252,7 @@
 
 void LuvoFilmPreview::stop()
 {
-    progressTimer_.reset();
+    progressTimer_.reset(); // a scrub under way ends with it
     if (!player_)
         return;
     // The pointer is cleared before the player stops, so that a finish signal sent from stop()
